The length report hides drawings that give no usable single stroke. Each is stored as length 0 and sorted in with the real lengths, so a few of them push the 5 % figure of a band to 0.00, and nothing says how many there were. A training band that ends up with fewer drawings than requested also looks like a full one. The length figures should describe usable drawings only and show dashes where a band has none. The report should also give the dropped share per symbol and band, and name the bands that fell short.

The report prints three percentiles per band, and `percentile` sorts whatever vector it receives. A drawing that gives no usable single stroke sits in that vector as 0, so it sorts ahead of the real lengths. The comment above the function admits this: stored zeros pull the low figures down. A reader of the report has no such hint, and a 5 % figure of 0.00 looks like a measured length.

A band of ten drawings shows the effect. Suppose one was dropped and the other nine measure 2.0, 2.1 and so on up to 2.8. At present the ranks are cut from 9 times the quantile, which gives indices 0, 4 and 8, so the report prints 0.00/2.30/2.70. With the zero left out, nine values remain and the indices become 0, 4 and 7, so it prints 2.00/2.40/2.70. The first triple mixes two facts, how long the drawings are and how many failed. The second is only about length.

Leaving the zeros out without further notice would lose information, because the failure would vanish from these figures altogether. I therefore add a separate column with the share of each band's drawings that were dropped. In the example it reads 10.0 for that band. It belongs directly before the share that passes the tables' reference lengths, since that share counts a dropped drawing as not passing. A low passing share can then be read correctly: either the window is in the wrong place, or the drawings never produced a length to test.

The second gap is the size of a band. The training loop stops after `40 * samplesPerBand` attempts, and its comment says that a training band can therefore hold fewer than `samplesPerBand` lengths. The report prints the figures of such a band exactly like those of a full one. `LengthReport` carries `samples`, the number requested per symbol and band, so the text can compare each vector's size with it and name the bands that fall short.

I considered dropping the zeros in `measureLengths()` instead, so that they never reach the report. That would change what the vectors mean: the denominators of the shares would shrink, and a dropped drawing would no longer count as a failure. The recognizer's table test also calls `measureLengths` directly, so its data should stay as it is. The filtering belongs where the text is made, and the stored lengths keep their zeros.

Another option is to let `percentile` skip zeros itself. I prefer to keep it a plain rank function and give it a filtered vector. A small `usableLengths` does the filtering, and `droppedShare` uses the same function for its count. That way the percentiles and the dropped column cannot disagree about which drawings count as usable. The test is `l > 0.0`, which matches the convention that 0 marks a drawing without a length.

A band with no usable length needs its own treatment. Today three dropped drawings out of three print 0.00/0.00/0.00, and an empty vector prints the same, because `percentile` returns 0.0 for it. Neither is a length. `spreadText` prints dashes in both cases, padded to the width of three figures with two decimals below ten, so the columns still line up. The dropped column tells the two cases apart at 100.0 and 0.0, and the empty band also appears in the closing line whenever drawings were requested.

The short bands go on one line after a generator's table, not into the rows. A count in each row would repeat the same number wherever the bands are full, and the rows are already long. The line reads, for example, "bands short of drawings: V fast 31 of 160", with further bands after commas. When a generator has no short band the function returns an empty string, so no extra line appears. The names come from `peopleShapeName` and `speedBandName`, both of which are declared for this tool.

A count of lengths in that line includes the dropped ones, and this is deliberate. A dropped drawing fills a place in its band, so a band of 160 with 20 dropped drawings is full and has a dropped share of 12.5. A band that holds 31 of 160 is short whether or not those 31 were usable. The two figures answer different questions, and the comments should say so.

The heading printed for each generator describes the columns in order, so it has to change with them. It should say that the percentiles cover the usable drawings, explain the dashes, and mention the dropped share before the tables' share. The longer text still fits easily into the buffer of 512 characters. The comment at the top of the file also needs its sentence on zero lengths extended to the percentiles. The comment on the training loop can point to the place where short bands become visible.

For callers the effect is confined to the text. The command-line tool prints the result of `lengthReportText` straight to standard output, so whoever reads it sees the new column, different percentiles in bands with dropped drawings, and possibly the closing line. In a band without dropped drawings the filtered vector equals the stored one, and its percentiles print as before. A script that picks columns by position would have to allow for the new one. I know of none, but that still has to be checked.

A test can build a `LengthReport` by hand without drawing anything. It should put the ten lengths of the example into one band with `samples` at 10 and expect 2.00/2.40/2.70 with 10.0 as the dropped share. A band of zeros alone should give dashes and 100.0. A band with fewer entries than `samples` should be named with its count, and a report whose bands are all full should not contain the words "bands short of drawings".

@@ -14,8 +14,9 @@
 // measures; lengthReportText() turns its report into text and runs the window searches on the way.
 // A search sums weights in a Cumulative, tries the references of referenceGrid(), lets choose()
 // settle ties and recounts the winner with the engine's own test. A length of 0 marks a drawing
-// that gave no usable single stroke: the searches skip it, but the shares still count it as not
-// passing. Band limits belong to the slower band, so 0.5 s is medium.
+// that gave no usable single stroke: the searches and the percentiles skip it, but the shares
+// still count it as not passing, and the report gives the share of such drawings per band. Band
+// limits belong to the slower band, so 0.5 s is medium.
 int speedBandOf(double seconds) { return seconds < 0.5 ? 0 : (seconds < 1.0 ? 1 : 2); }
 
 bool withinLengthWindow(double length, double reference, int pct) {
@@ -213,7 +214,7 @@
     // is full, the symbol's templates in turn.
     Rng rng(trainSeed * 0x9E3779B97F4A7C15ull + 77u * static_cast<uint64_t>(k) + 5u);
     // The limit ends the loop even if some band hardly ever comes up, so a training band can hold
-    // fewer than samplesPerBand lengths.
+    // fewer than samplesPerBand lengths. lengthReportText() names such bands.
     for (int i = 0; i < 40 * samplesPerBand; ++i) {
       // Both ways round where the evaluation draws them so; a circle's
       // direction is a shape of its own.
@@ -260,12 +261,59 @@
   return 100.0 * n / static_cast<double>(v.size());
 }
 
+// The lengths of a band without the zeros that stand for dropped drawings.
+std::vector<double> usableLengths(const std::vector<double>& v) {
+  std::vector<double> u;
+  for (double l : v) {
+    if (l > 0.0) u.push_back(l);
+  }
+  return u;
+}
+
+// The share of a band's drawings, in percent, that gave no usable length. An empty band gives 0,
+// as in share(); shortBandsText() names it.
+double droppedShare(const std::vector<double>& v) {
+  if (v.empty()) return 0.0;
+  const size_t dropped = v.size() - usableLengths(v).size();
+  return 100.0 * static_cast<double>(dropped) / static_cast<double>(v.size());
+}
+
 // Takes a copy because it sorts. The rank is cut to a whole index without interpolation: of 160
-// values the 95 % one is index 151. Stored zeros sort first and pull the low figures down.
+// values the 95 % one is index 151. Stored zeros would sort first and pull the low figures down,
+// so callers pass usable lengths.
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// The 5 / 50 / 95 % lengths of a band's usable drawings; dashes of the same width when it has
+// none, since 0.00 would read as a length.
+std::string spreadText(const std::vector<double>& v) {
+  const std::vector<double> u = usableLengths(v);
+  if (u.empty()) return "    -/   -/   -";
+  char b[64];
+  std::snprintf(b, sizeof(b), " %4.2f/%4.2f/%4.2f", percentile(u, 0.05), percentile(u, 0.5), percentile(u, 0.95));
+  return b;
+}
+
+// One line naming the bands of generator g that hold fewer drawings than were asked for, so that
+// their figures are read with care; empty when there are none. Dropped drawings fill a place and
+// count here.
+std::string shortBandsText(const LengthReport& r, int g) {
+  std::string o;
+  char b[128];
+  for (int k = 0; k < kNumPeopleSymbols; ++k) {
+    for (int band = 0; band < kNumSpeedBands; ++band) {
+      const int drawn = static_cast<int>(r.lengths[g][k][band].size());
+      if (drawn >= r.samples) continue;
+      std::snprintf(b, sizeof(b), "%s %s %s %d of %d", o.empty() ? "bands short of drawings:" : ",",
+                    peopleShapeName(static_cast<PeopleShape>(k)), speedBandName(static_cast<SpeedBand>(band)), drawn,
+                    r.samples);
+      o += b;
+    }
+  }
+  return o.empty() ? o : o + "\n";
 }
 
 }  // namespace
@@ -276,7 +324,8 @@
   static const char* const kGen[2] = {"training generator", "evaluation generator"};
   for (int g = 0; g < 2; ++g) {
     std::snprintf(b, sizeof(b),
-                  "%s: normalised length 5 / 50 / 95 %% per band (fast, medium, slow); share passing the tables' "
+                  "%s: normalised length 5 / 50 / 95 %% of the usable drawings per band (fast, medium, slow), dashes "
+                  "where there are none; share of the drawings that gave no usable stroke; share passing the tables' "
                   "reference lengths; the best one window per band; the best one window over all bands "
                   "(reference: share per band); two windows over all bands where the symbol has two models\n",
                   kGen[g]);
@@ -294,7 +343,12 @@
         // lengths weigh 1/160 each, 80 weigh 1/80. The maximum avoids dividing by zero for an
         // empty band.
         weights.insert(weights.end(), v.size(), 1.0 / std::max<size_t>(v.size(), 1));
-        std::snprintf(b, sizeof(b), " %4.2f/%4.2f/%4.2f", percentile(v, 0.05), percentile(v, 0.5), percentile(v, 0.95));
+        line += spreadText(v);
+      }
+      // Dropped drawings fail every window, so this share bounds all the passing shares after it.
+      line += " | dropped";
+      for (int band = 0; band < kNumSpeedBands; ++band) {
+        std::snprintf(b, sizeof(b), " %5.1f", droppedShare(r.lengths[g][k][band]));
         line += b;
       }
       double tables[2];
@@ -336,6 +390,7 @@
       }
       o += line + "\n";
     }
+    o += shortBandsText(r, g);
   }
   return o;
 }
